When a launcher start fails, `run` returns 101 but leaves the runtime it has started running, so its worker threads are still alive when the process tears down its statics. An exception that leaves `run` once the application is built is worse: the self-update's exit preparation and the public sharing starter also stay registered for an application that no longer exists. Every way out of `run` should leave the process as a normal exit does, with the runtime stopped and both registrations withdrawn. Exit codes, messages and the order of the normal exit must stay as they are.

`run` starts the process-wide runtime as its first action, and the only place that ends it is the `stop_background_work()` call just before `return code`. Between these two points the function has two early returns, one when the application context cannot be built and one when `builder.build()` fails. Both print a reason and return `failed_start_code`, which is 101, and neither stops the runtime. The comment on `stop_background_work` says why this matters: the runtime has to stop so that what its tasks still hold goes before the statics do. A failed start skips that protection.

The second gap is exceptions. After the build, `run` registers an `UpdateExit` with `update::set_exit_preparation` and a function pointer with `hosting::set_public_sharing_starter`. Both registrations are process-wide, and both are reset by plain statements after the event loop. If `options.on_built`, the loop or `options.on_loop_ended` throws, those statements are never reached. A caller that catches the exception then has a live runtime, an exit preparation holding the dead application's `LocalServerState`, and a sharing starter that the automation can still reach.

The smallest fix would be to repeat `stop_background_work()` before each early return. That covers the two failed starts, but the next early return can forget it again, and it does nothing for exceptions. A `try`/`catch` around the body would cover exceptions, but it would need the cleanup in two places or a rethrow around most of the function. Destructors suit this better, and the function already relies on one: `ExitOnStopSignals` gives the signals back when its scope ends. I follow that pattern with two small classes in the anonymous namespace.

The first class, `RuntimeScope`, calls `core::start_runtime()` in its constructor and stops the runtime in `stop()`, which its destructor also calls. It is the first local in `run`, so it covers everything after it, including the folder renames and the context build. `stop()` clears a flag with `std::exchange` before it calls `stop_background_work()`, so only the first call has an effect. The normal exit and the failed starts can therefore stop the runtime at a moment they choose, and the destructor that follows does nothing.

The second class, `ProcessHooks`, makes the two registrations in its constructor and withdraws them in `end()`, again with the destructor as the fallback. `end()` keeps today's order: the exit preparation is reset, then the sharing starter, then the address session is dropped, then the runtime stops. The last two must not be swapped, because a connection of the address service must not outlive the executor it was opened on. Keeping these steps in one function means that the exception path cannot get the order wrong independently of the normal path.

It is tempting to rely on destructors alone and leave out the explicit `hooks.end()`, but that would change the normal exit. `hooks` has to exist before `on_built` is called, since the registrations are made before it today, while `stop_signals` is created after it. Locals are destroyed in reverse order, so the destructor of `hooks` would run once `stop_signals` is already gone. From that point a stop signal ends the process as if uncaught, and stopping the runtime may take up to its five-second bound. Calling `end()` before `return code` keeps the signal handling in place during the stop, as it is now.

The lifetime of the application needs the same care. `ProcessHooks` holds a plain `shell::App&`, which is safe because `hooks` is declared after `app` and is therefore destroyed first. This also means that on an exception the runtime stops while the application still exists, just as on the normal exit. If only `RuntimeScope` stopped it, the stop would come after `run` has given up its reference to the application, and tasks could still be using its states while they are being destroyed.

For the failed starts I add `give_up_start`, which stops the runtime and returns `failed_start_code`. The `RuntimeScope` destructor would also cover these returns, but only after the builder, the slot and the context have been destroyed. Stopping first matches the order of the normal exit. The reason is already on standard error by then, so a slow stop does not delay the message. If a blocking job outlasts the bound, the runtime names it on standard error, so a failed start can now print such a line too.

Take a start where `builder.build()` returns an error. Today the message is printed, `run` returns 101, and a following `core::spawn_task` still returns true, because the runtime accepts jobs. With the new code the message and the 101 are the same, but `spawn_task` returns false. A later `run` in the same process is unaffected, since `start_runtime` starts a new runtime after a stop.

Now take an `on_built` that throws `std::runtime_error` on the headless backend. Today the exception reaches the caller, `spawn_task` still returns true, and `hosting::start_public_sharing` still goes to `start_public_sharing_with_server`. With the new code the same exception reaches the caller, but `hooks` has been destroyed on the way: `spawn_task` returns false, and `start_public_sharing` answers that sharing is not available. I deliberately do not turn the exception into 101, because that would hide an error that callers get today.

Two details stay as they are. A start that handed its arguments to a running instance registers nothing, so the constructor returns early when `handed_over()` is true, yet `end()` still resets both hooks and stops the runtime, as the present code does. `on_loop_ended` is still called directly after the loop returns, and not when the loop throws. Moving it into a destructor would terminate the process if the callback threw during unwinding.

The throwing `on_built` is the case a test should pin down first, because it needs no broken configuration: expect the exception, then a refused `spawn_task` and a refused sharing start. A second test should let a start fail, expect 101 and a refused `spawn_task`, and then run a launcher successfully in the same process. How to make a build fail on the headless backend still has to be checked. The existing tests of the normal exit should pass unchanged, since its steps and their order do not move.

@@ -1,6 +1,7 @@
 #include "app/startup/run.hpp"
 
 #include <cstdio>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -77,11 +78,69 @@
     builder.plugin(shell::prevent_default());
 }
 
+// The runtime for the length of one run: started at once, and stopped on every way out.
+class RuntimeScope {
+public:
+    RuntimeScope() { core::start_runtime(); }
+    // For a way out that has not stopped it yet, such as an exception during the start-up.
+    ~RuntimeScope() { stop(); }
+    RuntimeScope(const RuntimeScope&) = delete;
+    RuntimeScope& operator=(const RuntimeScope&) = delete;
+
+    // Only the first call does anything.
+    void stop() {
+        if (std::exchange(running_, false)) stop_background_work();
+    }
+
+private:
+    bool running_ = true;
+};
+
+// The end of a start that failed, once its reason has been printed: the runtime stops while
+// what its tasks may hold still exists.
+int give_up_start(RuntimeScope& runtime) {
+    runtime.stop();
+    return failed_start_code;
+}
+
+// What the built application registers for the whole process: the self-update's way out and the
+// start of public sharing. Both are withdrawn, and the runtime stopped, while the application
+// still exists, whether the event loop has returned or an exception passes through.
+class ProcessHooks {
+public:
+    ProcessHooks(shell::App& app, RuntimeScope& runtime) : app_(app), runtime_(runtime) {
+        // A start that handed its arguments to a running instance ends at once.
+        if (app_.handed_over()) return;
+        update::set_exit_preparation(std::make_shared<UpdateExit>(app_.states().try_get<server::LocalServerState>()));
+        hosting::set_public_sharing_starter(&hosting::start_public_sharing_with_server);
+    }
+    ~ProcessHooks() { end(); }
+    ProcessHooks(const ProcessHooks&) = delete;
+    ProcessHooks& operator=(const ProcessHooks&) = delete;
+
+    // Only the first call does anything.
+    void end() {
+        if (std::exchange(ended_, true)) return;
+        update::set_exit_preparation(nullptr);
+        hosting::set_public_sharing_starter(nullptr);
+        // Before the runtime: a connection must not outlive the executor it was opened on.
+        if (auto addresses = app_.states().try_get<hosting::HostingAddressState>()) {
+            hosting::drop_address_session(*addresses);
+        }
+        runtime_.stop();
+    }
+
+private:
+    shell::App& app_;
+    RuntimeScope& runtime_;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 int run(RunOptions options) {
     // A launcher run before this one in the process has stopped the runtime at its exit.
-    core::start_runtime();
+    RuntimeScope runtime;
     core::rename_legacy_data_folders();
     // The window waits for the display and the configuration, not for one after the other.
     auto context = build_context_on_own_thread([&options] { shell::prepare_backend(options.backend); });
@@ -93,7 +152,7 @@
             fmt::print(stderr, "[RUVO] Das Erstellen des generierten Anwendungskontexts ist fehlgeschlagen: {}\n",
                        context.error().text);
         }
-        return failed_start_code;
+        return give_up_start(runtime);
     }
     auto slot = std::make_shared<AppSlot>();
     const auto schemes = configured_schemes(**context);
@@ -109,23 +168,19 @@
     auto built = builder.build();
     if (!built) {
         fmt::print(stderr, "[RUVO] Die Anwendung konnte nicht erstellt werden: {}\n", built.error());
-        return failed_start_code;
+        return give_up_start(runtime);
     }
     std::shared_ptr<shell::App> app(std::move(*built));
     slot->set(app);
-    if (!app->handed_over()) {
-        update::set_exit_preparation(std::make_shared<UpdateExit>(app->states().try_get<server::LocalServerState>()));
-        hosting::set_public_sharing_starter(&hosting::start_public_sharing_with_server);
-    }
+    // After `app`, so that an exception ends the hooks before the application goes.
+    ProcessHooks hooks(*app, runtime);
     if (options.on_built) options.on_built(*app);
     const ExitOnStopSignals stop_signals(app);
     const int code = app->run([&app](shell::App&, shell::RunEvent& event) { on_run_event(app, event); });
     if (options.on_loop_ended) options.on_loop_ended();
-    update::set_exit_preparation(nullptr);
-    hosting::set_public_sharing_starter(nullptr);
-    if (auto addresses = app->states().try_get<hosting::HostingAddressState>()) hosting::drop_address_session(*addresses);
     // The exit hooks have run inside the loop and may have needed the runtime; now it can go.
-    stop_background_work();
+    // Ended here rather than by the destructor, while stop signals are still caught.
+    hooks.end();
     return code;
 }
 
